A face set in a VRML file does not always get the properties that stand before it. With two Material or ShapeHints nodes in one Separator, the last one applies to the face sets ahead of it too. A crease angle in a later Separator still changes how the previous mesh is smoothed. A second Normal or TextureCoordinate2 under the same Coordinate3 is appended to the first, so its indices pick the wrong values. Each face set should use the material, crease angle, normals and texture coordinates in force where it stands, so multi-part models look as their authors wrote them.

The walk carries the material and the crease angle as member state, but it applies them too early. ProcessNode loops over the children of a node once, converting every Material, reading every ShapeHints and resolving every Use, and only afterwards does its last branch recurse into those children. By the time the first IndexedFaceSet in a Separator is visited, FMaterial and FCreaseAngle already hold the values of the last such node in that Separator. A red Material, a face set, a blue Material and another face set give two blue groups.

The crease angle has a second problem. RebuildMesh takes the cosine of FCreaseAngle when it runs, and by the header comment that is when the next Coordinate3 arrives or after the walk. A ShapeHints in the Separator that holds the next Coordinate3 has been read by then, so the finished mesh is smoothed with the angle of its successor.

The third problem lies in the pools. The Normal branch appends to FMesh->Normals and the TextureCoordinate2 branch appends to FMesh->TexCoords, while an index list in the file counts from the start of the node in force. With a second Normal under the same Coordinate3, index 0 still finds the first entry of the first Normal. No range check notices this, because the index is valid in the longer list.

The last two have one cause: a face set stores only indices and a material name, and what those indices mean is settled later from whatever state is left. The cure is to settle it while the face set is being read. AddFaceSet then looks up the normal and texture coordinate of every corner at once, or computes the normals with the crease angle of that moment. RebuildMesh is left with welding.

I considered recording offsets into the appended pools and an angle for each group. That needs the start of the latest Normal and TextureCoordinate2 kept somewhere, and the class has no member for it. Finishing the mesh whenever a ShapeHints or Normal arrives does not work either, because later face sets may still index the same Coordinate3 points, and welding replaces those points. Storing corner values avoids both, at the price of holding a vector for each corner where an index was held, until the mesh is rebuilt.

The values need a home between AddFaceSet and RebuildMesh. FaceGroups.Add is a template over any TFaceGroup, so a small local class derived from TFGVertexIndexList can carry them, and the header stays untouched. RebuildMesh already replaces the groups with plain TFGVertexIndexList objects, so the local class does not survive in a mesh that has points.

The material and the shape hints move into the loop that recurses, just before each child is processed. The Transform scan stays ahead of the children. A Coordinate3 applies the matrix to its points once, so a Transform standing between a Coordinate3 and its face set would lose its effect if it waited for its turn. I leave the matrix behaviour alone for that reason.

Take two triangles that share an edge, with unit face normals 45 degrees apart, under a creaseAngle of 0.5, followed by another Separator with creaseAngle 1.5 and its own Coordinate3. The dot product of the normals is about 0.707. Today the first mesh is tested against cos 1.5, about 0.071, so the edge is smoothed. With the angle taken at the face set the limit is cos 0.5, about 0.878, and the edge stays flat as its own ShapeHints asks.

For the pools, take a Normal with the single vector (0, 0, 1) and a face set with normalIndex 0, 0, 0, then a Normal with (1, 0, 0) and a second face set with the same normalIndex. The present list holds both vectors, so both face sets get (0, 0, 1). If the second Normal replaces the list, the second face set gets (1, 0, 0), and the first keeps (0, 0, 1) because its corners are already filled. An identity matrix is assumed here.

Deciding for each face set creates a mixed case that a decision for the whole mesh did not have. A face set before any Normal gets computed normals, even when a Normal follows. The final texture list must still run parallel to the vertices, so when at least one face set has texture coordinates, the corners of the others get (0, 0, 0). When no face set used any, the list ends up empty, because leftover values from an unused TextureCoordinate2 would not match the welded vertices. A mesh without triangles keeps its points and lists, as it does now.

The smoothing has to run from AddFaceSet, so it becomes a function of its own that takes positions, vertex indices and the angle. I keep its arithmetic and order: unit face normals, neighbours in triangle order, the strict comparison that also rejects a NaN, and the flat fallback. It still looks only at triangles of the same face set. Normals of a file with one ShapeHints ahead of everything should therefore come out exactly as before.

The fallback for a missing normalIndex or textureCoordIndex also stays: the coordinate index is used. The range check keeps its wording and still tests the texture index before the normal index for a corner. It now runs while the face set is read, and the count it names is that of the latest node rather than of all appended ones. An index that used to reach into appended values beyond its own node now refuses the file. A file with several faults may also report a different one first.

Material conversion now happens in file order. When a nested group comes before a Material of its parent, the nested one is converted first, and it no longer starts from properties that stand after it. The numbers of generated material names may probably change in that arrangement, while files that put the Material first are unaffected. Polygon splitting is not involved, so other users of the tessellation, such as the ear clipping tests, see no difference.

Tests should cover one Separator with two materials and two face sets, checking both MaterialName values, and the same layout with two ShapeHints. The two-Separator crease example belongs there as well, as does the pair of Normal nodes. For textures, I want a second TextureCoordinate2 whose index 0 picks its own first entry, and an untextured face set followed by a textured one, where TexCoords has as many entries as Vertices. An index valid only in the combined lists should throw EVRMLError.

@@ -2,7 +2,8 @@
  * Reads VRML 1.0 text into mesh objects and materials of the owning mesh holder. LoadFromStream
  * checks size and version, parses the text into a node tree and lets ProcessNode walk it, with the
  * current matrix, material, crease angle and mesh as member state. A Coordinate3 node starts a
- * mesh, which the Normal, TextureCoordinate2 and IndexedFaceSet nodes after it fill. RebuildMesh
+ * mesh, which the Normal, TextureCoordinate2 and IndexedFaceSet nodes after it fill. AddFaceSet
+ * settles the values of every corner by the nodes in force where the face set stands. RebuildMesh
  * gives that mesh its final form with one index per corner; it runs when the next Coordinate3
  * arrives and once more after the walk, so the last mesh is finished too.
  */
@@ -125,6 +126,84 @@
   const std::vector<TAffineVector>* FTex;
   std::vector<int32_t> FSlots;
 };
+
+// A face set as AddFaceSet leaves it for RebuildMesh: plain triangles whose corners have their
+// final normal and texture coordinate, so nodes read later cannot change them.
+class TFaceSetCorners : public TFGVertexIndexList {
+ public:
+  // One per corner.
+  std::vector<TAffineVector> Normals;
+  // One per corner; empty when no texture coordinates were in force.
+  std::vector<TAffineVector> TexCoords;
+};
+
+// The entry of a Normal or TextureCoordinate2 list at an index read from the file.
+const TAffineVector& ListEntry(const TAffineVectorList& list, int32_t index, const char* what) {
+  if (index < 0 || index >= list.Count())
+    throw EVRMLError(std::string("IndexedFaceSet: ") + what + " index " + std::to_string(index) +
+                     " is outside the " + std::to_string(list.Count()) + " " + what + "s.");
+  return list[index];
+}
+
+// One normal per corner of the triangles vi, from the faces: smoothed over the triangles that
+// share the vertex, flat where one of them is turned by the crease angle (radians) or more.
+std::vector<TAffineVector> CreaseNormals(const TAffineVectorList& positions,
+                                         const TIntegerList& vi, float creaseAngle) {
+  // Comparing cosines avoids an arccosine per pair: the smaller angle has the larger cosine. For
+  // 0.5 the limit is about 0.878.
+  const float cosCrease = std::cos(creaseAngle);
+  const auto corners = static_cast<size_t>(vi.Count());
+  std::vector<TAffineVector> face(corners / 3);
+  for (size_t t = 0; t < face.size(); ++t) {
+    const auto first = static_cast<int32_t>(3 * t);
+    const TAffineVector& a = positions[vi[first]];
+    const TAffineVector ab = VectorNormalize(VectorSubtract(positions[vi[first + 1]], a));
+    const TAffineVector ac = VectorNormalize(VectorSubtract(positions[vi[first + 2]], a));
+    // Unit length, so the neighbours weigh the same in the smoothed sum whatever their size.
+    face[t] = VectorNormalize(VectorCrossProduct(ab, ac));
+  }
+  // The triangles at each vertex, each once, in triangle order.
+  const auto vertexCount = static_cast<size_t>(positions.Count());
+  // The places start[v] up to start[v + 1] of the list at belong to vertex v. Triangles (0, 1,
+  // 2) and (0, 2, 3) use their vertices 2, 1, 2 and 1 times, so start becomes 0, 2, 3, 5, 6.
+  std::vector<int32_t> start(vertexCount + 1, 0);
+  for (int32_t v : vi) ++start[static_cast<size_t>(v) + 1];
+  for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+  // fill[v] is the next free place of vertex v and afterwards the end of its used places,
+  // which lies before start[v + 1] when repeats were skipped.
+  std::vector<int32_t> fill(start.begin(), start.end() - 1), at(corners, -1);
+  for (size_t c = 0; c < corners; ++c) {
+    const auto v = static_cast<size_t>(vi[static_cast<int32_t>(c)]);
+    const auto t = static_cast<int32_t>(c / 3);
+    // The corners of one triangle come in succession, so comparing with the last entry is
+    // enough to catch a triangle that names a vertex twice.
+    if (fill[v] > start[v] && at[static_cast<size_t>(fill[v] - 1)] == t) continue;
+    at[static_cast<size_t>(fill[v]++)] = t;
+  }
+  std::vector<TAffineVector> out(corners);
+  for (size_t c = 0; c < corners; ++c) {
+    const auto t = static_cast<int32_t>(c / 3);
+    const TAffineVector& ft = face[static_cast<size_t>(t)];
+    const auto v = static_cast<size_t>(vi[static_cast<int32_t>(c)]);
+    TAffineVector sum = ft;
+    int32_t neighbours = 0;
+    bool smooth = !VectorIsNull(ft);
+    // A triangle without a face normal (its corners on a line) takes no part in smoothing.
+    for (int32_t k = start[v]; smooth && k < fill[v]; ++k) {
+      const int32_t q = at[static_cast<size_t>(k)];
+      const TAffineVector& fq = face[static_cast<size_t>(q)];
+      if (q == t || VectorIsNull(fq)) continue;
+      // One neighbour beyond the crease angle makes the corner flat. At the limit 0.878, a
+      // neighbour turned by 20 degrees (0.940) passes and one turned by 45 (0.707) does not;
+      // the negated form also rejects a NaN.
+      if (!(VectorDotProduct(ft, fq) > cosCrease)) smooth = false;
+      sum = VectorAdd(sum, fq);
+      ++neighbours;
+    }
+    out[c] = smooth && neighbours > 0 ? VectorNormalize(sum) : ft;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -204,17 +283,9 @@
   for (const auto& child : node.Nodes) {
     if (const auto* t = dynamic_cast<const TVRMLTransform*>(child.get())) {
       // The child's matrix goes on the left, so it acts on points before the matrices of the
-      // enclosing nodes.
+      // enclosing nodes. Transforms are gathered ahead of the other children because a
+      // Coordinate3 applies the matrix once: one between it and its face set would come too late.
       FMatrix = MatrixMultiply(TransformMatrix(*t), FMatrix);
-    } else if (const auto* m = dynamic_cast<const TVRMLMaterial*>(child.get())) {
-      FMaterial = ConvertMaterial(*m);
-    } else if (const auto* h = dynamic_cast<const TVRMLShapeHints*>(child.get())) {
-      FCreaseAngle = h->CreaseAngle;
-    } else if (const auto* u = dynamic_cast<const TVRMLUse*>(child.get())) {
-      // Relies on ConvertMaterial storing a named material under its DEF name; a name the library
-      // does not have keeps the current material.
-      if (library)
-        if (TGLLibMaterial* found = library->LibMaterialByName(u->Value)) FMaterial = found;
     }
   }
   const auto* values = node.Count() > 0 ? dynamic_cast<const TVRMLSingleArray*>(&node[0]) : nullptr;
@@ -233,14 +304,32 @@
     TAffineVectorList normals;
     for (size_t i = 0; i + 2 < v.size(); i += 3) normals.Add(v[i], v[i + 1], v[i + 2]);
     normals.TransformAsVectors(FMatrix);
-    FMesh->Normals.Add(normals);
+    // Replaces the list of an earlier Normal node, as the indices of the face sets that follow
+    // count from the start of this one; face sets already read hold their own values.
+    FMesh->Normals = normals;
   } else if (node.Name == "TextureCoordinate2" && values && FMesh) {
     const std::vector<float>& v = values->Values;
+    // Replaces the earlier list for the same reason.
+    FMesh->TexCoords.Clear();
     for (size_t i = 0; i + 1 < v.size(); i += 2) FMesh->TexCoords.Add(v[i], v[i + 1], 0);
   } else if (node.Name == "IndexedFaceSet" && node.Count() > 0 && FMesh) {
     AddFaceSet(node);
   } else {
-    for (const auto& child : node.Nodes) ProcessNode(*child);
+    // Materials and shape hints take effect at their place among the children, so a face set gets
+    // those before it and not the last ones of the node.
+    for (const auto& child : node.Nodes) {
+      if (const auto* m = dynamic_cast<const TVRMLMaterial*>(child.get())) {
+        FMaterial = ConvertMaterial(*m);
+      } else if (const auto* h = dynamic_cast<const TVRMLShapeHints*>(child.get())) {
+        FCreaseAngle = h->CreaseAngle;
+      } else if (const auto* u = dynamic_cast<const TVRMLUse*>(child.get())) {
+        // Relies on ConvertMaterial storing a named material under its DEF name; a name the
+        // library does not have keeps the current material.
+        if (library)
+          if (TGLLibMaterial* found = library->LibMaterialByName(u->Value)) FMaterial = found;
+      }
+      ProcessNode(*child);
+    }
   }
   FMatrix = savedMatrix;
   FMaterial = savedMaterial;
@@ -294,7 +383,7 @@
 }
 
 void TGLVRMLVectorFile::AddFaceSet(TVRMLNode& node) {
-  auto* group = FMesh->FaceGroups.Add<TFGVertexNormalTexIndexList>();
+  auto* group = FMesh->FaceGroups.Add<TFaceSetCorners>();
   FMesh->Mode = momFaceGroups;
   if (FMaterial) group->MaterialName = FMaterial->Name;
 
@@ -308,8 +397,8 @@
                                                                                         : texCoords;
     for (std::span<const int32_t> poly : SplitPolygons(array->Values)) target.push_back(poly);
   }
-  // RebuildMesh reads positions with these indices without testing them, and the tessellator gets
-  // them as well, so they are checked up front.
+  // CreaseNormals and RebuildMesh read positions with these indices without testing them, and the
+  // tessellator gets them as well, so they are checked up front.
   const auto count = positions.Count();
   for (std::span<const int32_t> poly : coords)
     for (int32_t v : poly)
@@ -327,6 +416,8 @@
                        " list does not match coordIndex at polygon " + std::to_string(k) + ".");
     return list[k];
   };
+  const bool hasNormals = !FMesh->Normals.Empty();
+  const bool hasTex = !FMesh->TexCoords.Empty();
   for (size_t k = 0; k < coords.size(); ++k) {
     // Corner positions select from each list alike: for coordIndex {4, 5, 6, 7} and normalIndex
     // {0, 1, 2, 3}, corner 2 adds vertex 6 and normal 2.
@@ -338,106 +429,45 @@
         texCoords.empty() ? std::span<const int32_t>() : follow(texCoords, k, "textureCoordIndex");
     for (int32_t c : corners) {
       const auto i = static_cast<size_t>(c);
-      group->VertexIndices.Add(coords[k][i]);
-      if (!nrm.empty()) group->NormalIndices.Add(nrm[i]);
-      if (!tex.empty()) group->TexCoordIndices.Add(tex[i]);
-    }
-  }
+      const int32_t v = coords[k][i];
+      group->VertexIndices.Add(v);
+      // A face set without an index list of its own uses the coordinate index. The range of these
+      // indices is checked here; follow compares only the lengths of the lists.
+      if (hasTex)
+        group->TexCoords.push_back(
+            ListEntry(FMesh->TexCoords, tex.empty() ? v : tex[i], "texture coordinate"));
+      if (hasNormals)
+        group->Normals.push_back(ListEntry(FMesh->Normals, nrm.empty() ? v : nrm[i], "normal"));
+    }
+  }
+  if (!hasNormals) group->Normals = CreaseNormals(positions, group->VertexIndices, FCreaseAngle);
 }
 
 void TGLVRMLVectorFile::RebuildMesh() {
-  // Unrolls each group to one position, normal and texture coordinate per corner, then welds equal
-  // corners, so that the new groups need a single index for the three lists.
+  // Welds the equal corners of each group, so that the new groups need a single index for
+  // positions, normals and texture coordinates.
   TMeshObject* mesh = FMesh;
   if (!mesh || mesh->Vertices.Empty()) return;
-  const bool hasNormals = !mesh->Normals.Empty();
-  const bool hasTex = !mesh->TexCoords.Empty();
-  // Comparing cosines avoids an arccosine per pair: the smaller angle has the larger cosine. For
-  // 0.5 the limit is about 0.878.
-  const float cosCrease = std::cos(FCreaseAngle);
+  // The three lists of the mesh run parallel, so one textured face set is enough to need a
+  // texture coordinate for every corner of the mesh.
+  std::vector<const TFaceSetCorners*> groups;
+  bool hasTex = false;
+  for (const auto& item : mesh->FaceGroups)
+    if (const auto* group = dynamic_cast<const TFaceSetCorners*>(item.get())) {
+      groups.push_back(group);
+      if (!group->TexCoords.empty()) hasTex = true;
+    }
   std::vector<TAffineVector> allPos, allNrm, allTex;
   std::vector<std::unique_ptr<TFaceGroup>> rebuilt;
 
-  for (int32_t g = 0; g < mesh->FaceGroups.Count(); ++g) {
-    const auto* group = dynamic_cast<const TFGVertexNormalTexIndexList*>(mesh->FaceGroups[g]);
-    if (!group) continue;
+  for (const TFaceSetCorners* group : groups) {
     const TIntegerList& vi = group->VertexIndices;
-    const int32_t triangles = vi.Count() / 3;
-    const auto corners = static_cast<size_t>(triangles) * 3;
-    // Normal and texture indices get their range check here; AddFaceSet compares only the lengths
-    // of their lists.
-    const auto checkIndex = [](int32_t index, int32_t count, const char* what) {
-      if (index < 0 || index >= count)
-        throw EVRMLError(std::string("IndexedFaceSet: ") + what + " index " +
-                         std::to_string(index) + " is outside the " + std::to_string(count) + " " +
-                         what + "s.");
-    };
-
-    std::vector<TAffineVector> pos(corners), nrm(corners), tex(hasTex ? corners : 0);
-    for (size_t c = 0; c < corners; ++c) {
-      const auto ci = static_cast<int32_t>(c);
-      pos[c] = mesh->Vertices[vi[ci]];
-      if (hasTex) {
-        const int32_t t = group->TexCoordIndexAt(ci);
-        checkIndex(t, mesh->TexCoords.Count(), "texture coordinate");
-        tex[c] = mesh->TexCoords[t];
-      }
-      if (hasNormals) {
-        const int32_t n = group->NormalIndexAt(ci);
-        checkIndex(n, mesh->Normals.Count(), "normal");
-        nrm[c] = mesh->Normals[n];
-      }
-    }
-    if (!hasNormals) {
-      std::vector<TAffineVector> face(static_cast<size_t>(triangles));
-      for (size_t t = 0; t < face.size(); ++t) {
-        const TAffineVector& a = pos[3 * t];
-        const TAffineVector ab = VectorNormalize(VectorSubtract(pos[3 * t + 1], a));
-        const TAffineVector ac = VectorNormalize(VectorSubtract(pos[3 * t + 2], a));
-        // Unit length, so the neighbours weigh the same in the smoothed sum whatever their size.
-        face[t] = VectorNormalize(VectorCrossProduct(ab, ac));
-      }
-      // The triangles at each vertex, each once, in triangle order.
-      const int32_t vertexCount = mesh->Vertices.Count();
-      // The places start[v] up to start[v + 1] of the list at belong to vertex v. Triangles (0, 1,
-      // 2) and (0, 2, 3) use their vertices 2, 1, 2 and 1 times, so start becomes 0, 2, 3, 5, 6.
-      std::vector<int32_t> start(static_cast<size_t>(vertexCount) + 1, 0);
-      for (size_t c = 0; c < corners; ++c)
-        ++start[static_cast<size_t>(vi[static_cast<int32_t>(c)]) + 1];
-      for (size_t v = 0; v < static_cast<size_t>(vertexCount); ++v) start[v + 1] += start[v];
-      // fill[v] is the next free place of vertex v and afterwards the end of its used places,
-      // which lies before start[v + 1] when repeats were skipped.
-      std::vector<int32_t> fill(start.begin(), start.end() - 1), at(corners, -1);
-      for (size_t c = 0; c < corners; ++c) {
-        const auto v = static_cast<size_t>(vi[static_cast<int32_t>(c)]);
-        const auto t = static_cast<int32_t>(c / 3);
-        // The corners of one triangle come in succession, so comparing with the last entry is
-        // enough to catch a triangle that names a vertex twice.
-        if (fill[v] > start[v] && at[static_cast<size_t>(fill[v] - 1)] == t) continue;
-        at[static_cast<size_t>(fill[v]++)] = t;
-      }
-      for (size_t c = 0; c < corners; ++c) {
-        const auto t = static_cast<int32_t>(c / 3);
-        const TAffineVector& ft = face[static_cast<size_t>(t)];
-        const auto v = static_cast<size_t>(vi[static_cast<int32_t>(c)]);
-        TAffineVector sum = ft;
-        int32_t neighbours = 0;
-        bool smooth = !VectorIsNull(ft);
-        // A triangle without a face normal (its corners on a line) takes no part in smoothing.
-        for (int32_t k = start[v]; smooth && k < fill[v]; ++k) {
-          const int32_t q = at[static_cast<size_t>(k)];
-          const TAffineVector& fq = face[static_cast<size_t>(q)];
-          if (q == t || VectorIsNull(fq)) continue;
-          // One neighbour beyond the crease angle makes the corner flat. At the limit 0.878, a
-          // neighbour turned by 20 degrees (0.940) passes and one turned by 45 (0.707) does not;
-          // the negated form also rejects a NaN.
-          if (!(VectorDotProduct(ft, fq) > cosCrease)) smooth = false;
-          sum = VectorAdd(sum, fq);
-          ++neighbours;
-        }
-        nrm[c] = smooth && neighbours > 0 ? VectorNormalize(sum) : ft;
-      }
-    }
+    const auto corners = static_cast<size_t>(vi.Count());
+    const std::vector<TAffineVector>& nrm = group->Normals;
+    std::vector<TAffineVector> pos(corners), tex = group->TexCoords;
+    for (size_t c = 0; c < corners; ++c) pos[c] = mesh->Vertices[vi[static_cast<int32_t>(c)]];
+    // A face set without texture coordinates in a mesh that has some gets zeros.
+    if (hasTex) tex.resize(corners, NullVector);
 
     TCornerWelder welder(pos, nrm, hasTex ? &tex : nullptr);
     std::vector<int32_t> kept(corners, -1);
@@ -461,15 +491,15 @@
     rebuilt.push_back(std::move(out));
   }
 
-  // The old groups and lists are replaced only once the new ones are complete, so an index error
-  // thrown above leaves the mesh as it was.
+  // The old groups and lists are replaced only once the new ones are complete, because the loop
+  // above reads them.
   mesh->FaceGroups.Clear();
   for (auto& group : rebuilt) mesh->FaceGroups.Add(std::move(group));
-  const auto replace = [](TAffineVectorList& list, std::vector<TAffineVector>& items) {
-    // Empty results leave the list alone: a mesh without triangles keeps its points.
-    if (!items.empty()) list.Data = std::move(items);
-  };
-  replace(mesh->Vertices, allPos);
-  replace(mesh->Normals, allNrm);
-  replace(mesh->TexCoords, allTex);
-}
+  // A mesh without triangles keeps its points and lists.
+  if (allPos.empty()) return;
+  mesh->Vertices.Data = std::move(allPos);
+  mesh->Normals.Data = std::move(allNrm);
+  // Taken over even when empty: texture coordinates that no face set used do not match the new
+  // vertices.
+  mesh->TexCoords.Data = std::move(allTex);
+}
